The in-process gameplay test stops as soon as a visible exit marker shows that the finished level has started again. It never checks that the second start is a proper one. A restart with the bridge still extended, the robot still faded out, a door that no longer opens, or a completed level counted twice would pass. The test should follow the restarted level through its opening: the robot beamed in, the switch pressed, the door up and the bridge grown again. The victory sound and the saved progress should stay at one completion, and the other saved profile should stay untouched.

The last thing the test does today is wait up to 96 frames for an `EXIT_MARKER` without `OBJ_SKIP_DRAW`. That proves some exit marker is drawn again after the old one was hidden, and nothing else. The comment above it claims the level starts again, which is a much larger statement than the check supports.

The weakness shows with one example. Suppose the restart kept the bridge at scale (4, 1, 1) from the first round but drew a fresh exit marker. Under the present lines the wait returns a positive frame count and the test passes. Under the new lines the bridge's scale is compared with the value taken just after the first load, and the test fails there unless that value was already (4, 1, 1). I also expect the starting x scale to be below 4, so that the comparison cannot be empty.

Saved progress has a similar gap. The present code reads `levelsCompleted` once, 40 frames after the exit triggers, and expects 3 in memory and for Ada on disk. If the restart itself counted another completion, the value would become 4 after the last look at it, and nobody would notice. Reading it again at the end of the second round closes that gap, and reading 2 just before the walk to the exit shows that the exit is what makes it 3.

The opening of the level is the natural thing to repeat. The test already steps 48 frames and checks that the switch is shown pressed, that the door stands at `doorBottom + 2.0f` and that its state is `STATE_OPENING`. The same must hold after a restart, so I move those checks into a fixture method and call it for both rounds. A second copy at the end of the test would be simpler to write, but the two copies could drift apart, and the point is that both starts satisfy the same conditions.

The method looks up the robot, the door and the switch itself instead of taking the test's pointers. Those pointers belong to the first start, and a restart probably returns the old objects to the pool and takes new ones, so using them later would read the wrong object or a freed component. For the same reason the second round finds its own bridge and exit and does not touch `bridge` or `exitPart` again.

Sounds need a round number, because the fake audio counts plays over its whole life. At the end of the opening in round n, the door-open and switch-activate sounds must have played n times, and the door-close and switch-deactivate sounds n - 1 times. For round 1 that gives 1, 1, 0 and 0, which agrees with the later checks that each of the four has played once after the door has sunk back. For round 2 it gives 2, 2, 1 and 1.

The robot's state belongs in the same method. After 48 frames the appear effect should be over, since the leave effect runs over the same spawn time and the test already finds it finished after 40 frames. So I expect `IsSpawning()` and `HasLeft()` to be false and the drawn opacity to be above zero. In the second round the last two are the direct opposite of the faded-out robot, where the opacity is exactly 0. I choose greater than zero over an exact opacity, because the exact value depends on the robot's data and not on the restart.

To make that contrast explicit, I add a `HasLeft()` check next to the existing one that the spawn effect has ended. `PlayerComponent` documents that a robot which has left does nothing until a new appear effect starts, so a restart that carried this flag over would leave the player with a dead robot. With true at the end of the first round and false in the second, the test covers both sides.

The profile checks also become a fixture method, taking Ada's expected count. It keeps what is checked today: the current profile's count, three profiles in a freshly read `ProfileManager`, and Ada at index 2 with her count. It adds Bo at index 1 with 5 levels, which has to match the file the test writes at its start. Every save rewrites the whole file, so a mistake there could damage the profile that is not playing.

In the second round the bridge must also grow again, which shows that the crate is back and falls on the trigger once more. I wait for the same final scale and position that the first round reaches, (4, 1, 1) and (14, -2.5, 9.5), instead of checking after a fixed number of frames. The first round only checks the bridge after several waits of varying length, so a fixed count would be a guess. The limit of 256 frames equals the most that the first round can use before its own check: 48, three waits of 64, and 16.

Some of this uses fatal assertions inside methods, and a fatal failure there only leaves the method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing object stops the test instead of causing a confusing failure later. The final wait also changes from `EXPECT_GT` to `ASSERT_GT`, because nothing after it makes sense if the level has not started again. A `SCOPED_TRACE` with the round number tells which start broke.

I leave the second round without a second walk to the exit. Completing the level again would repeat the movement steps and make the test longer, while the question here is whether the restart is clean. The robot receives no keys in that round, so it stays on the switch, the victory sound must remain at one play and Ada must remain at 3.

I considered a separate test case for the restart, but it would have to play the whole first round just to arrive there, and each start brings up the engine in-process. Extending the existing scenario costs only the extra frames and keeps the story in one place. The opening comment gains a few words so that it describes the second round too.

@@ -3,7 +3,8 @@
 // The robot beams in on a switch and the door of its Id rises; it walks off
 // and the door sinks back; a crate that fell on a bridge trigger grows the
 // bridge; the robot walks into the exit, fades out, the victory sound plays
-// once, the profile counts one more completed level on disk; the level starts again.
+// once, the profile counts one more completed level on disk; the level starts again
+// as new: the door rises and the bridge grows once more, and nothing more is counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,49 @@
         EngineTest::TearDown();
     }
     int Plays(const std::string& sound) const { return m_fake.Last()->CountPlays(sound); }
+
+    // The opening of the level: the robot beams in standing on the switch,
+    // the door rises by its MoveDirection (0, 2, 0) and stays up. The objects
+    // are looked up here, for a restart makes new ones. Rounds count from 1;
+    // in each round before this one the door opened and closed once.
+    void ExpectBeamInOpensDoor(float doorBottom, int round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* robot = game.Player();
+        GameObject* door = game.Find(DOOR);
+        GameObject* switchTile = game.Find(SWITCH);
+        ASSERT_TRUE(robot && door && switchTile);
+        auto* player = dynamic_cast<PlayerComponent*>(robot->GetComponent(CT_PLAYER));
+        auto* look = dynamic_cast<GraphicsComponent*>(robot->GetComponent(CT_GRAPHICS));
+        auto* doorPart = dynamic_cast<DoorComponent*>(door->GetComponent(CT_DOOR));
+        auto* switchPart = dynamic_cast<SwitchComponent*>(switchTile->GetComponent(CT_SWITCH));
+        ASSERT_TRUE(player && look && doorPart && switchPart);
+        game.Step(48);
+        EXPECT_FALSE(player->IsSpawning());
+        EXPECT_FALSE(player->HasLeft());
+        EXPECT_GT(look->GetOpacity(), 0.0f);
+        EXPECT_TRUE(switchPart->IsShownPressed());
+        EXPECT_EQ(door->position.y, doorBottom + 2.0f);
+        EXPECT_EQ(doorPart->m_State, DoorComponent::STATE_OPENING);
+        EXPECT_EQ(Plays("door_open_new.mp3"), round);
+        EXPECT_EQ(Plays("door_close_new.mp3"), round - 1);
+        EXPECT_EQ(Plays("switch_activate_new.mp3"), round);
+        EXPECT_EQ(Plays("switch_deactivate_new.mp3"), round - 1);
+    }
+
+    // Ada's completed levels in the running game and on disk; Bo, who does
+    // not play, keeps his 5.
+    void ExpectCompletedLevels(int adasLevels)
+    {
+        EXPECT_EQ(game.GetSystem()->profileManager->GetCurrentProfile()->levelsCompleted, adasLevels);
+        ProfileManager reread;
+        ASSERT_EQ(reread.GetProfiles().size(), 3u);
+        EXPECT_EQ(reread.GetProfiles()[1]->name, "Bo");
+        EXPECT_EQ(reread.GetProfiles()[1]->levelsCompleted, 5);
+        EXPECT_EQ(reread.GetProfiles()[2]->name, "Ada");
+        EXPECT_EQ(reread.GetProfiles()[2]->levelsCompleted, adasLevels);
+    }
+
     GameplayHarness game;
 };
 
@@ -67,13 +111,11 @@
     // The level linked the door to the switch of its Id.
     ASSERT_EQ(doorPart->GetSwitches(), std::vector<SwitchComponent*>{switchPart});
     const float doorBottom = door->position.y;
+    const glm::vec3 bridgeStartScale = bridge->scale;
+    const glm::vec3 bridgeStartPosition = bridge->position;
+    EXPECT_LT(bridgeStartScale.x, 4.0f);
 
-    // The robot beams in standing on the switch: the door rises by its
-    // MoveDirection (0, 2, 0) and stays up.
-    game.Step(48);
-    EXPECT_TRUE(switchPart->IsShownPressed());
-    EXPECT_EQ(door->position.y, doorBottom + 2.0f);
-    EXPECT_EQ(doorPart->m_State, DoorComponent::STATE_OPENING);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamInOpensDoor(doorBottom, 1));
 
     // It walks off the switch and, let go once off, drops straight down to
     // the floor, short of the exit: the door sinks back.
@@ -100,6 +142,7 @@
     // once and the selected profile has one more completed level on disk
     // (the exit waits 1.5 s, longer than the fading).
     EXPECT_FALSE(exitPart->m_IsTriggered);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedLevels(2));
     game.Hold({up});
     ASSERT_GT(game.StepUntil([&] { return exitPart->m_IsTriggered; }, 96), 0);
     game.Release();
@@ -111,16 +154,33 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->GetOpacity(), 0.0f);
     EXPECT_FALSE(player->IsSpawning());
+    EXPECT_TRUE(player->HasLeft());
     EXPECT_EQ(Plays("victory.mp3"), 1);
-    EXPECT_EQ(game.GetSystem()->profileManager->GetCurrentProfile()->levelsCompleted, 3);
-    ProfileManager reread;
-    ASSERT_EQ(reread.GetProfiles().size(), 3u);
-    EXPECT_EQ(reread.GetProfiles()[2]->name, "Ada");
-    EXPECT_EQ(reread.GetProfiles()[2]->levelsCompleted, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedLevels(3));
 
     // A free-loaded level is its own successor: it starts again.
-    EXPECT_GT(game.StepUntil([&] { return game.Find(EXIT_MARKER) && !(game.Find(EXIT_MARKER)->flags & OBJ_SKIP_DRAW); },
+    ASSERT_GT(game.StepUntil([&] { return game.Find(EXIT_MARKER) && !(game.Find(EXIT_MARKER)->flags & OBJ_SKIP_DRAW); },
                              96), 0);
+
+    // It starts as new: the exit is untouched and the bridge short again.
+    // The pointers above belong to the first start and are not used any more.
+    auto* newExitPart = dynamic_cast<ExitComponent*>(game.Find(EXIT_MARKER)->GetComponent(CT_EXIT));
+    GameObject* newBridge = game.Find(BRIDGE);
+    ASSERT_TRUE(newExitPart && newBridge);
+    EXPECT_FALSE(newExitPart->m_IsTriggered);
+    EXPECT_EQ(newBridge->scale, bridgeStartScale);
+    EXPECT_EQ(newBridge->position, bridgeStartPosition);
+
+    // The door rises and the bridge grows once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeamInOpensDoor(doorBottom, 2));
+    EXPECT_GT(game.StepUntil([&] { return newBridge->scale == glm::vec3(4.0f, 1.0f, 1.0f) &&
+                                          newBridge->position == glm::vec3(14.0f, -2.5f, 9.5f); },
+                             256), 0);
+
+    // Starting again completes nothing: one victory, one more level.
+    EXPECT_FALSE(newExitPart->m_IsTriggered);
+    EXPECT_EQ(Plays("victory.mp3"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedLevels(3));
 }
 
 } // namespace
